The network fault tests try one position per fault. A close always comes before any byte of the reply, while stalls and resets always come after a few bytes of it. So a client that takes an unfinished line for a reply when the server closes would pass, and so would one that mishandles a silent server or an immediate reset. Cover closes, stalls and resets of the command replies before the first byte, in mid-line and with just the line feed missing, and closes and stalls of the greeting likewise. Also show that such a reply counts once its line feed arrives. Existing cases keep their names.

The suite crosses a step of the conversation with a `Fault`, and `ScriptFor` turns that pair into a server script. The position of the fault inside the reply is not a choice of its own: it is baked into the `switch`. `Fault::close` pushes `CloseHere()` with nothing before it, while `Fault::stall` and `Fault::reset` both push `Raw("+OK par")` first. So each fault is tried at exactly one position.

The missing combination that worries me most is a close after part of a line. The contract of `ReadLine` says that `ended` means the peer ended the stream before a whole line came. A reader that hands over whatever is in its buffer when the stream ends would break that contract. The present close case cannot expose it, because the buffer is empty when the FIN arrives.

Take the PASS step with a close. Under the present lines the server answers USER, waits for the PASS line and closes without a byte. The expected outcome is `noPassReply`, and a reader with the flaw above still gives it. Under the new lines there is also a case where the server sends `+OK` and a CR and then closes. The flawed reader would accept that as the PASS reply and go on to STAT, so the outcome would be wrong. A correct client still ends with `noPassReply`, and the server has received only the USER and PASS lines.

The text of the partial reply matters too. `+OK par` is recognisably a fragment, and at the STAT step it holds no message count. The sharpest fragment is the reply that would have been good, lacking just its LF. For STAT that is `+OK 1 100` followed by a CR. If the client judged it early, it would report a verdict of true. The existing check on `verdicts` expects an empty vector at that step, so it catches this without any new assertion.

I therefore make the position a second dimension, `Cut`, with three values: nothing sent, some of the text sent, and everything but the LF sent. I keep `+OK par` for the middle value, so the stalls and resets that run today keep their exact scripts. The alternative is to add more `Fault` values such as a close in mid-line. That would mix two independent things in one enum, and the test body, which asks whether the fault is a reset, would need to know several kinds of reset.

With the position separate, the `switch` in `ScriptFor` shrinks to one step per fault. The bytes that precede it come from a small helper, `SentBefore`, which takes a step and a `Cut`. When the helper gives an empty string, I push no `Raw` step at all, so the script for an immediate close stays what it is now.

The expectations in the test body do not need to change. A close or a stall is a missing reply at any of the three positions, because `ReadLine` reports `ended` or `timedOut` whenever no whole line came. A reset is a `ConnectionError` at any of them. That is the point of the larger matrix: the same rule has to hold wherever the fault falls.

The greeting needs care. `CoveredByTheCheckTests` leaves out step 0 altogether, because `tests/check` already holds those cells in the same shape. That shape is a close before the reply, or a stall or reset in mid-line. The new positions are a different shape, so the function must return false for them before it looks at the step. Otherwise the new greeting cases would be dropped silently under a comment that no longer describes them.

Resets of the greeting are the one group I do not want here. The server may reset right after it accepts, while the client is probably still finishing its connect. The error could then surface as a failed connect instead of a failed reply, depending on timing. A test that can go either way is worse than none, so a separate predicate excludes them and says why. At the later steps the client has already exchanged lines with the server, so this race does not exist.

The expected failures before the LF only mean something if the same bytes are acceptable once the LF arrives. I add one plain test as the counterpart. The server sends each good reply with its CR as one `Raw` step and the LF as another, for all five steps. The check must end as `completed`, give a single verdict of true, and send USER, PASS, STAT and QUIT in order. It uses the default reply bound of `Factory`, because nothing stalls there and a tight bound would only invite false failures.

That second test needs the same settings as the first. The three assignments carry a comment about a GCC 12 warning that applies to one-byte literals, and copying them would mean copying the comment as well. I move them into `TestSettings` together with the comment, and both tests call it. For the CR I append a character instead of a one-byte string literal, which stays clear of the same kind of complaint.

The names of the cases should stay stable, since someone may filter on them. Today they read like `ClosesAtUser` and `StallsMidLineAtPass`. I build them from the fault, the position and the step, with an empty position name for a fault before the first byte. Every present name then comes out unchanged, and the new ones read like `StallsAtUser` or `ClosesBeforeLineFeedAtStat`. `PrintTo` has to mention the position as well, or three different cases would print the same description.

The cost is modest. The matrix grows from 10 cases to 38. Only stalls wait for the reply bound, and there are 14 of them instead of 4. At `kShortReply`, which is 300 ms, that is a little over four seconds of waiting in total. I see no reason to shorten the bound further, because a slow machine still needs room to deliver the good replies.

What the suite should pin down afterwards is one rule: a reply exists only when its LF has come. Before that, a close or a stall gives the no-reply outcome of that step, a reset throws, and nothing further is sent. No product code should need to change for this, since the documented meaning of `ReadStatus` already demands it.

@@ -1,6 +1,7 @@
 // A server that fails at each step of the conversation in turn, in each of three ways: it closes
-// the connection where a reply is due, it stalls in the middle of the reply line, or it resets
-// the connection in the middle of the reply line. Real sockets, the real socket layer.
+// the connection, it stalls, or it resets the connection. The fault comes at one of three points
+// of the reply: before its first byte, in the middle of the line, or with only the line feed
+// missing. Real sockets, the real socket layer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,11 @@
 constexpr auto kBound = 20s;
 
 enum class Fault { close, stall, reset };
+const char* const kFaultNames[] = {"Closes", "Stalls", "Resets"};
+// How much of the reply line is sent before the fault: nothing, some of its text, or all of it
+// but the LF that makes it a line.
+enum class Cut { atOnce, midLine, beforeLineFeed };
+const char* const kCutNames[] = {"", "MidLine", "BeforeLineFeed"};
 // The step whose reply fails: 0 greeting, 1 USER, 2 PASS, 3 STAT, 4 QUIT.
 constexpr int kSteps = 5;
 const char* const kStepNames[kSteps] = {"Greeting", "User", "Pass", "Stat", "Quit"};
@@ -41,9 +47,33 @@
 struct FaultCase {
   int step;
   Fault fault;
+  Cut cut;
 };
 
-// Good replies up to the failing step, then the fault where that step's reply is due.
+Settings TestSettings() {
+  Settings settings;
+  // Whole strings, not literals: GCC 12 at -O3 takes assigning a one-byte literal here for an
+  // overlapping copy.
+  settings.server = std::string("127.0.0.1");
+  settings.userId = std::string("u");
+  settings.password = std::string("p");
+  return settings;
+}
+
+// The bytes of the step's reply that are sent before the cut.
+std::string SentBefore(int step, Cut cut) {
+  switch (cut) {
+    case Cut::atOnce:
+      break;
+    case Cut::midLine:
+      return "+OK par";
+    case Cut::beforeLineFeed:
+      return std::string(kGoodReplies[step]) + '\r';
+  }
+  return {};
+}
+
+// Good replies up to the failing step, then that step's reply up to the cut, then the fault.
 FakeScript ScriptFor(const FaultCase& c) {
   FakeScript script;
   for (int step = 0; step < c.step; ++step) {
@@ -51,16 +81,16 @@
     script.push_back(Line(kGoodReplies[step]));
   }
   if (c.step > 0) script.push_back(Receive());
+  const std::string sent = SentBefore(c.step, c.cut);
+  if (!sent.empty()) script.push_back(Raw(sent));
   switch (c.fault) {
     case Fault::close:
       script.push_back(CloseHere());
       break;
     case Fault::stall:
-      script.push_back(Raw("+OK par"));
       script.push_back(StaySilent());
       break;
     case Fault::reset:
-      script.push_back(Raw("+OK par"));
       script.push_back(ResetHere());
       break;
   }
@@ -69,7 +99,9 @@
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
   const char* faults[] = {"close", "stall", "reset"};
-  *out << faults[static_cast<int>(c.fault)] << " at " << kStepNames[c.step];
+  const char* cuts[] = {"before the reply", "in mid-line", "before the line feed"};
+  *out << faults[static_cast<int>(c.fault)] << ' ' << cuts[static_cast<int>(c.cut)] << " at "
+       << kStepNames[c.step];
 }
 
 class FailingStep : public ::testing::TestWithParam<FaultCase> {};
@@ -78,12 +110,7 @@
   const FaultCase& c = GetParam();
   FakePop3Server server(ScriptFor(c));
   ASSERT_TRUE(server.ok()) << server.error();
-  Settings settings;
-  // Whole strings, not literals: GCC 12 at -O3 takes assigning a one-byte literal here for an
-  // overlapping copy.
-  settings.server = std::string("127.0.0.1");
-  settings.userId = std::string("u");
-  settings.password = std::string("p");
+  const Settings settings = TestSettings();
   std::vector<bool> verdicts;
   bool threw = false;
   CheckOutcome outcome = CheckOutcome::completed;
@@ -109,17 +136,52 @@
   EXPECT_EQ(server.Received(0), expected);
 }
 
-// The cells that tests/check already holds in the same shape are left out here.
+// The counterpart of the cuts before the line feed: the same bytes are a good reply as soon as
+// the LF follows, even in a piece of its own.
+TEST(ReplyInTwoPieces, CountsOnceItsLineFeedComes) {
+  FakeScript script;
+  std::string expected;
+  for (int step = 0; step < kSteps; ++step) {
+    if (step > 0) script.push_back(Receive());
+    script.push_back(Raw(SentBefore(step, Cut::beforeLineFeed)));
+    script.push_back(Raw("\n"));
+    expected += kCommands[step];
+  }
+  FakePop3Server server(script);
+  ASSERT_TRUE(server.ok()) << server.error();
+  const Settings settings = TestSettings();
+  std::vector<bool> verdicts;
+  {
+    MailboxCheck check(server.Factory());
+    const CheckOutcome outcome =
+        RunMailboxCheck(check, settings, [&](bool found) { verdicts.push_back(found); });
+    EXPECT_EQ(OutcomeName(outcome), OutcomeName(CheckOutcome::completed));
+  }
+  ASSERT_TRUE(server.WaitForFinished(1, kBound));
+  EXPECT_EQ(verdicts, std::vector<bool>{true});
+  EXPECT_EQ(server.Received(0), expected);
+}
+
+// The cells that tests/check already holds in the same shape are left out here. That shape is a
+// close before the reply, and a stall or a reset in mid-line.
 bool CoveredByTheCheckTests(const FaultCase& c) {
+  if (c.cut != (c.fault == Fault::close ? Cut::atOnce : Cut::midLine)) return false;
   return c.step == 0 || (c.step == 3 && c.fault == Fault::reset) ||
          (c.step == 4 && c.fault == Fault::close);
 }
+
+// A reset at the greeting can reach the client while it is still connecting, and is then a
+// failed connect instead of a failed reply.
+bool MayHitTheConnect(const FaultCase& c) { return c.step == 0 && c.fault == Fault::reset; }
 
 std::vector<FaultCase> AllCases() {
   std::vector<FaultCase> cases;
   for (int step = 0; step < kSteps; ++step) {
     for (Fault fault : {Fault::close, Fault::stall, Fault::reset}) {
-      if (!CoveredByTheCheckTests({step, fault})) cases.push_back({step, fault});
+      for (Cut cut : {Cut::atOnce, Cut::midLine, Cut::beforeLineFeed}) {
+        const FaultCase c{step, fault, cut};
+        if (!CoveredByTheCheckTests(c) && !MayHitTheConnect(c)) cases.push_back(c);
+      }
     }
   }
   return cases;
@@ -127,11 +189,9 @@
 
 INSTANTIATE_TEST_SUITE_P(EachStepEachWay, FailingStep, ::testing::ValuesIn(AllCases()),
                          [](const auto& info) {
-                           const char* fault = info.param.fault == Fault::close ? "ClosesAt"
-                                               : info.param.fault == Fault::stall
-                                                   ? "StallsMidLineAt"
-                                                   : "ResetsMidLineAt";
-                           return std::string(fault) + kStepNames[info.param.step];
+                           const FaultCase& c = info.param;
+                           return std::string(kFaultNames[static_cast<int>(c.fault)]) +
+                                  kCutNames[static_cast<int>(c.cut)] + "At" + kStepNames[c.step];
                          });
 
 }  // namespace
